When the entrance view is built, the constructor and setupUI each work out the slot height again for the view's height, the row, every slot and the slider, and the slider's position repeats the row's top offset. These values must agree, yet only a comment says so. Sizing should rest on one measured height and one row position, with the resulting geometry unchanged.

The geometry of HomeEnteranceView depends on slotHeight() in four places. The constructor uses it in resize(), and setupUI calls it for the row's setGeometry, again for each slot inside the loop, and again for the slider's move(). The slider line also repeats the 18 that the row's setGeometry already contains. The comment at the top of the file admits the coupling: the view's height, the row and the slider's position "have to change together". Today that depends on whoever touches one of these expressions remembering the others.

The calls give the same answer within one construction, so this is not a visible bug. The cost is in maintenance: a different height for the row alone, or a different top offset, would leave the slider or the view's bottom edge in the wrong place. The repeated calls are also redundant, and each one probably measures the title font again.

I want a single local slotH in setupUI, next to pageW and slotW. For the view's own height to use it, resize() and setMinimumHeight() have to move from the constructor into setupUI. Passing the height to setupUI as a parameter would also work, but it changes a declaration in the header for no gain. A member would be worse, because nothing needs the height once the view is built. setupUI runs directly after the sizing today, so moving the sizing to its start, before the strip and the slots are created, keeps the order of events. The constructor then only sets the object name and calls setupUI. The file comment says that the constructor sizes the view, so its wording has to follow.

For the slider I take the top from m_collection->y() instead of writing 18 again. The row has been placed by then, so y() is 18, and the track stays 8 below the row. I keep slotH as a double and leave the int() casts where they are, so the arithmetic and the truncation match the present expressions. The 67 subtracted in resize() stays, because it is the slot height for which entranceViewHeight needs no correction.

With a slot height of 67, the row is 67 high, the slider's y is int(18 + 67 + 8) = 93, and the view is exactly entranceViewHeight(n) high. The new lines give the same: m_collection->y() is 18 and slotH is 67, so y is again 93. With a slot height of 75, the slider lands at 101 and the view grows by 8, both before and after. A menu that needs no slider skips that branch as it does now. A test should pin down these relations: the slider's y equals the row's y plus the row's height plus 8, each slot is as high as the row, and the view's minimum height equals its height. Callers that read slider()->indicatorFrame() are unaffected, since only the track's position inside the view is computed here.

@@ -1,9 +1,9 @@
 /*
  * Draws the home menu as a row of slots paged sideways, with a small page slider beneath when the
- * menu needs one. The constructor copies the menus, sizes the view and lets setupUI lay out the
+ * menu needs one. The constructor copies the menus and lets setupUI size the view, lay out the
  * slots and wire the strip, whose taps become links and whose offsets become the slider's page.
- * The menus have no setter, so a changed menu needs a new view. The view's height, the row and the
- * slider's position all depend on slotHeight and have to change together.
+ * The menus have no setter, so a changed menu needs a new view. setupUI measures the slot height
+ * once, and the view's height, the row and the slider's position all follow from that value.
  */
 #include "HomeEnteranceView.h"
 
@@ -109,11 +109,6 @@
     , m_datas(menus)
 {
     setObjectName(QStringLiteral("HomeEnteranceView"));
-    const int n = int(m_datas.size());
-    // The layout rule's height stands as it is for slots of 67; taller ones add their excess, so a
-    // slot height of 75 adds 8.
-    resize(int(KitScreen::width()), int(HomeLayoutRules::entranceViewHeight(n) + slotHeight() - 67));
-    setMinimumHeight(height());
     setupUI();
 }
 
@@ -122,15 +117,21 @@
     const int n = int(m_datas.size());
     const double pageW = KitScreen::width() - 30;
     const double slotW = pageW / HomeLayoutRules::kPerPage;
+    // Measured once, so the view, the row, its slots and the slider cannot disagree.
+    const double slotH = slotHeight();
+    // The layout rule's height stands as it is for slots of 67; taller ones add their excess, so a
+    // slot height of 75 adds 8.
+    resize(int(KitScreen::width()), int(HomeLayoutRules::entranceViewHeight(n) + slotH - 67));
+    setMinimumHeight(height());
     m_collection = new HomePagerStrip(this);
     m_collection->setObjectName(QStringLiteral("entranceRow"));
-    m_collection->setGeometry(15, 18, int(pageW), int(slotHeight()));
+    m_collection->setGeometry(15, 18, int(pageW), int(slotH));
     for (int i = 0; i < HomeLayoutRules::slotCount(n); ++i) {
         auto *slot = new HomeEnteranceGirdView(m_collection->content());
         // Each position is cut from the full product, so the fractions don't add up. With slots
         // 86.25 wide, slot 4 lands on 345, exactly where the second page starts; adding up whole
         // widths of 86 would give 344.
-        slot->setGeometry(int(i * slotW), 0, int(slotW), int(slotHeight()));
+        slot->setGeometry(int(i * slotW), 0, int(slotW), int(slotH));
         slot->setMenu(i < n ? std::optional<MenuModel>(m_datas.at(i)) : std::nullopt);
         m_slots.append(slot);
     }
@@ -146,7 +147,7 @@
     if (HomeLayoutRules::hasSlider(n)) {
         m_slider = new HomeEnteranceSliderView(HomeLayoutRules::pageCount(n), this);
         // The track sits 8 below the row, which itself starts at 18: y = 93 for slots of 67.
-        m_slider->move(int((KitScreen::width() - kTrackWidth) / 2), int(18 + slotHeight() + 8));
+        m_slider->move(int((KitScreen::width() - kTrackWidth) / 2), int(m_collection->y() + slotH + 8));
         // Connected only in this branch, so the handler can rely on m_slider being set; without a
         // slider the pointer stays null.
         connect(m_collection, &HomePagerStrip::offsetChanged, this,
